The writer test for projects that use a decimal comma checks too little. It looks at the version line and at one parameter's value and step, so a figure's parameter step or an axis range written with a point would go unnoticed there. It also says nothing about text the user typed, such as a label, a memo line or a background file name containing "1.5", which the writer must leave as it is. Please cover a figure's step, the x axis range and typed text in a decimal-comma project, because damage there ends up in saved files.

The comma test sets decimalChar to ',' and listSeparatorChar to ';', gives parameter 2 the value 0.5, and then reads three lines: the version line, "0,5 0" and "1 1 0,1 1". All of these come from the top of the list or from the parameter block. A project also carries numbers with a fraction in other sections, and two obvious ones are a figure's parameter step and the range of an axis. If either were written with a fixed point, this test would still pass.

The contract of writeProject has two halves. Numbers are written in the project's decimal character, but the decimal-comma conversion of the list is left to saving, and the indices of free-text lines are handed over so that the saver can skip them. The comma test covers part of the first half and none of the second. A writer that replaced every point in its output would satisfy the three present checks, yet it would turn a label "a 1.5" into "a 1,5".

For the numbers I extend the existing comma test, since its setup is already right. It stores a point as figure 1 with paramStep 0.05 and sets the x axis range to 2.5 and -1.5 through setRange, which takes the high end first. Today the test gives the figure no step and leaves the axis at its initial range, so neither is examined. With the new checks, the line after "2Pi" must be "t 0,05" and the line after "High,Low" must be "2,5 -1,5". A writer that produced "t 0.05" would pass today and fail then.

I store the figure before switching the decimal character. storeFigure compiles the expressions, and I want the test to depend on the writer rather than on how the compiler treats a comma locale. Calling setRange directly instead of setView has a similar motive: it assigns high and low and nothing else, so the expected text follows from the two numbers without any rescaling.

Typed text deserves its own test, because its expectation is the opposite one: the point must survive although the project uses a comma. I put "1.5" into a segment label, a background file name and two memo lines, one of which is the script "#a:=1.5". The free-text lines should then read "1 fondo 1.5.bmp", "P", "0 a 1.5", "0 400 x", "0 400 y" and "hola 1.5". This compares both which lines are reported and what they contain, so it fails if a line is missing from the report and also if its point is changed.

The script line is the edge case. A script is not free text, so it must be absent from that report, and the exact comparison pins this down. The writer still has to put it into the list as typed, because converting it is the saver's business. I therefore check separately that "#a:=1.5" is found among the lines. Expecting "#a:=1,5" here would confuse the writer's job with that of the conversion step.

The comma test finds the parameter block with a hand-written loop over the header "paramater". Three further searches of the same form would be noise, so I move the loop into a small findLine beside linesOf. It returns the line count when nothing matches, which is also the value of b today when the loop runs off the end, so ASSERT_LT(b + 5, list.count()) keeps guarding the reads. The figure and axis checks get a guard of the same kind. Fixed indices would be shorter, but they would break whenever an earlier section gained a line.

"High,Low" is written for each axis, and findLine returns the first match, which is the x axis. Only the x range is changed, so landing on the y axis by mistake would give a different line and fail. The comment at the top of the file counts two tests and says that both use the fixture, so it has to mention the third test and the new helper. The production code stays as it is, and the expected lines follow from the documented behaviour of writeProject.

@@ -1,9 +1,10 @@
 /*
  * Checks what writeProject emits for a project: the first test builds a project with one entry of
  * each kind and compares every output line, then checks which lines are listed as free text. The
- * second test checks that numbers use the project's decimal character. Both use the project, view
- * and context set up by ProjectTest. linesOf copies a TokenLines into a vector so the whole file
- * can be compared in one EXPECT_EQ.
+ * second test checks that numbers use the project's decimal character, the third that typed text
+ * keeps its own. All use the project, view and context set up by ProjectTest. linesOf copies a
+ * TokenLines into a vector so the whole file can be compared in one EXPECT_EQ; findLine gives the
+ * place of a line in the list.
  */
 #include "ProjectFixture.h"
 
@@ -17,6 +18,13 @@
     std::vector<std::string> lines;
     for (int i = 0; i < list.count(); ++i) lines.push_back(list.line(i));
     return lines;
+}
+
+// The index of the first line equal to text, or the line count when there is none.
+int findLine(const TokenLines& list, const std::string& text) {
+    int i = 0;
+    while (i < list.count() && list.line(i) != text) ++i;
+    return i;
 }
 } // namespace
 
@@ -125,6 +133,10 @@
 }
 
 TEST_F(ProjectTest, WritesNumbersInTheProjectDecimalCharacter) {
+    FigureEntry p = point(1, "1", "2");
+    p.paramStep = 0.05L;
+    storeFigure(ctx, 1, p);
+    view.xAxis.setRange(2.5L, -1.5L);
     // The list separator is set too, yet fields stay space-separated. Only the decimal point
     // changes.
     project.engine.decimalChar = ',';
@@ -133,8 +145,7 @@
     TokenLines list;
     writeProject(project, view, list);
     EXPECT_EQ(list.line(1), "[Don't Edit] 3,14");
-    int b = 0;
-    while (b < list.count() && list.line(b) != "paramater") ++b;
+    const int b = findLine(list, "paramater");
     // This fails instead of reading past the end if the header is missing or too few lines follow.
     ASSERT_LT(b + 5, list.count());
     // b+1 is the count and b+2 and b+3 are parameter 1's lines, so b+4 is parameter 2's first
@@ -142,4 +153,35 @@
     EXPECT_EQ(list.line(b + 4), "0,5 0");
     // Parameter 2's default step of 0.1 is also written with the comma.
     EXPECT_EQ(list.line(b + 5), "1 1 0,1 1");
+    // The figure's parameter step follows the upper end of its curve range.
+    const int rangeEnd = findLine(list, "2Pi");
+    ASSERT_LT(rangeEnd + 1, list.count());
+    EXPECT_EQ(list.line(rangeEnd + 1), "t 0,05");
+    // The first "High,Low" line belongs to the x axis.
+    const int xRange = findLine(list, "High,Low");
+    ASSERT_LT(xRange + 1, list.count());
+    EXPECT_EQ(list.line(xRange + 1), "2,5 -1,5");
 }
+
+TEST_F(ProjectTest, LeavesTypedTextAloneInADecimalCommaProject) {
+    storeFigure(ctx, 1, point(1, "1", "2"));
+    SegmentRecord s;
+    s.kind = SegmentKind::Segment;
+    s.vertices[0] = 1;
+    s.vertices[1] = kXAxisVertex;
+    s.label = "a 1.5";
+    project.segments.add(s);
+    project.settings.backgroundFile = "/home/u/fondo 1.5.bmp";
+    project.memoText = {"hola 1.5", "#a:=1.5"};
+    project.engine.decimalChar = ',';
+    project.engine.listSeparatorChar = ';';
+    TokenLines list;
+    std::vector<int> freeText;
+    writeProject(project, view, list, &freeText);
+    std::vector<std::string> freeLines;
+    for (int i : freeText) freeLines.push_back(list.line(i));
+    EXPECT_EQ(freeLines, (std::vector<std::string>{"1 fondo 1.5.bmp", "P", "0 a 1.5", "0 400 x",
+                                                   "0 400 y", "hola 1.5"}));
+    // The script line is not free text, but the writer leaves it as typed too.
+    EXPECT_LT(findLine(list, "#a:=1.5"), list.count());
+}
